The small map of the circuit shows the racing line and a dot for each car, but not where the lap ends or which way the race runs. A player who glances at it sees two dots on a closed loop and cannot tell how much of the lap is left, or which dot is in front. Mark the finish across the line on the map, in a colour of its own, and show the driving direction at a few evenly spaced places round the loop. The line and the car dots should look as they do now, with the dots above the new marks.

The map in `create` is made of one rectangle per segment of the racing line, all in the same light grey, and two dots for the cars. The loop runs over `pathObjects_` and joins each point to the next, the last one back to the first through `(i + 1) % n`. The result is a closed shape without a beginning. Nothing in it says where a lap ends, and nothing says whether the cars go round it one way or the other.

That matters because the map is there to be read at a glance. Two dots a short way apart on a loop can mean that the player leads or follows, depending on the direction. The distance to the finish cannot be read at all. Both facts are fixed for a track, so they can be drawn once with the line and need no work in the frame update.

The finish has a place in the race already: `race.finishLine` is a display object that `Race` holds. I measure it from the first path point, as the map's line is measured, so `race.finishLine->x() - x0` and its y counterpart are coordinates of `line_`. I am assuming that it is set by the time the map is made, which is probably so, since `create` runs after the track is built; the order of the calls still has to be checked. If the pointer is null, the finish mark is left out, and the direction marks are counted from the first point of the line.

I could draw the mark at the finish object's own centre, but that centre need not lie on the racing line, and the mark would then float beside the loop. `nearestPlace` instead finds the nearest point of the line with `toSegment`, the same measure that the cars' progress uses. It looks at each segment of the loop, which is fine for something done once per race screen. The box test used around a car's segment is of no use here, because there is no previous segment to start from.

The direction comes from the order of the path points. Progress is counted along them in that order, so the run of a segment, `dx` and `dy`, is also the way the cars drive it. `race.finishDirection` exists too, but it describes only the crossing at the finish, and I need a direction at several places. Taking it from the segment under each mark answers all of them in one way.

For the places I use three arrowheads at a quarter, a half and three quarters of a lap after the finish. One arrowhead beside the finish would be covered by the dots whenever the cars stand there. One arrowhead per segment would crowd the map, and its spacing would depend on how densely a track's points are set. `placeAhead` walks real segment lengths, so the spacing is even whatever the density of the points.

Take a square line with points (0, 0), (100, 0), (100, 100) and (0, 100), and a finish object at (50, 3). The present code makes four grey rectangles for it and nothing more. With the change `nearestPlace` gives segment 0 with `t` at 0.5, so the finish mark is centred on (50, 0) and runs across that segment. The lap is 400 long, and the arrowheads stand 100, 200 and 300 further on, at (100, 50), (50, 100) and (0, 50). That makes four rectangles for the line, one for the finish and two for each arrowhead, eleven in all.

The same square without a finish object shows the boundary case. The first arrowhead is then 100 from the start of segment 0, which is exactly that segment's length. Since `distance < length` is false, the walk goes on to segment 1 with 0 left, and the arrowhead stands on the corner (100, 0), pointing along segment 1. Because a starting place in the middle of a segment may lead back into the earlier part of that same segment, the walk allows one step more than the line has segments.

Two path points on the same spot give a segment of zero length, which has no direction. `nearestPlace` passes over such segments, and the neighbouring ones still cover their point. `placeAhead` never stops on one, because a distance of 0 is not less than a length of 0. If all points coincide, the place falls back to segment 0, and the guard on `len2` in `at` keeps the division safe.

The rectangle for a segment is worked out inside the loop today: centre, length plus one line width, rotation and fill. The marks need the same thing, so that arithmetic moves into `mapStroke` and the loop calls it with the same end points and the same grey. The line therefore comes out with the same position, size, rotation and fill as before.

The new rectangles are made before `mapOpponent_` and `mapPlayer_`, and each new object goes on top of its parent, so the dots stay above them. The finish mark reaches a full `kMapDot` to each side of the line, while a dot reaches only half of that, so its ends show past a dot standing on it. Whether it always stays inside the panel where the line runs along the box depends on `kMapMargin`, and that is worth a look on screen. The strokes all go into `mapLines_`; `destroy` probably clears that list as a whole, in which case the marks need no cleanup of their own.

A test should pin the example above through the display: one rectangle in the finish colour centred on the map position of (50, 0), and six more grey ones than the four segments. A second case without a finish object should find no rectangle in that colour and still find the arrowheads. The existing checks on `LineProgress` and on the lap, position and gap texts stay valid, since the new code only reads `line_` and leaves those functions alone.

@@ -35,6 +35,11 @@
 // Segments looked at behind and ahead of the one a car was on.
 constexpr int kSearchBehind = 2, kSearchAhead = 5;
 
+// The map's line and the arrowheads on it, and the finish across it.
+constexpr plat::Color kMapLineFill{0.92, 0.92, 0.92, 1}, kMapFinishFill{1, 0.8, 0.15, 1};
+// Arrowheads round the map, which with the finish part the lap evenly.
+constexpr int kMapArrowheads = 3;
+
 // How much a box test gives away, so that it never rules out a segment its
 // measured distance would have let win: a millionth of the sizes involved,
 // where the rounding of a measured distance is a few parts in 1e16.
@@ -50,6 +55,39 @@
     return gapX * gapX + gapY * gapY > bound;
 }
 
+// A place on the line: a segment, and where along it (0..1).
+struct LinePlace {
+    int segment = 0;
+    double t = 0;
+};
+
+// The place nearest (x, y) on the whole line. Segments without a length have
+// no direction and are passed over: their neighbours hold the same point.
+LinePlace nearestPlace(const RacingLine& line, double x, double y) {
+    LinePlace place;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < line.size(); ++i) {
+        if (!(line[i].len2 > 0)) continue;
+        double t = 0;
+        const double d = toSegment(line[i], x, y, t);
+        if (d < best) best = d, place = {i, t};
+    }
+    return place;
+}
+
+// The place `distance` (less than a lap) further on than `from`, round the loop.
+LinePlace placeAhead(const RacingLine& line, const LinePlace& from, double distance) {
+    int i = from.segment;
+    distance += from.t * std::sqrt(line[i].len2);
+    // One more than all: the last may be the first again, up to `from`.
+    for (int k = 0; k <= line.size(); ++k, i = i + 1 == line.size() ? 0 : i + 1) {
+        const double length = std::sqrt(line[i].len2);
+        if (distance < length) return {i, distance / length};
+        distance -= length;
+    }
+    return from;
+}
+
 RacingLine::Box boxOf(const RacingLine::Segment& g) {
     const double bx = g.ax + g.dx, by = g.ay + g.dy;  // the end as measuring reaches it
     return {std::min(g.ax, bx), std::min(g.ay, by), std::max(g.ax, bx), std::max(g.ay, by)};
@@ -58,6 +96,18 @@
 void widen(RacingLine::Box& b, const RacingLine::Box& by) {
     b.minX = std::min(b.minX, by.minX), b.minY = std::min(b.minY, by.minY);
     b.maxX = std::max(b.maxX, by.maxX), b.maxY = std::max(b.maxY, by.maxY);
+}
+
+using MapPoint = std::pair<double, double>;
+
+// A stroke on the map from a to b, half its width longer at either end.
+plat::Obj mapStroke(plat::Display& display, const MapPoint& a, const MapPoint& b, const plat::Color& fill) {
+    const double runX = b.first - a.first, runY = b.second - a.second;
+    plat::Obj stroke = display.makeRect((a.first + b.first) / 2, (a.second + b.second) / 2,
+                                        std::hypot(runX, runY) + kMapLineWidth, kMapLineWidth);
+    stroke->setRotation(std::atan2(runY, runX) * 180 / 3.14159265358979323846);
+    stroke->fill = fill;
+    return stroke;
 }
 
 }  // namespace
@@ -195,7 +245,8 @@
     panel_->fill = {0, 0, 0, 1};
     panel_->alpha = kInfoPanelAlpha;
 
-    // The map, drawn once: the line between the points, scaled into its box.
+    // The map, drawn once: the line between the points, scaled into its box,
+    // with the finish across it and arrowheads the way the race runs.
     double x0 = pathObjects_[0]->x(), y0 = pathObjects_[0]->y();
     std::vector<std::pair<double, double>> points;
     for (auto& o : pathObjects_) points.emplace_back(o->x() - x0, o->y() - y0);
@@ -219,11 +270,30 @@
         const plat::Obj& b = pathObjects_[(i + 1) % n];
         double ax = mapX_ + mapScale_ * (a->x() - x0), ay = mapY_ + mapScale_ * (a->y() - y0);
         double bx = mapX_ + mapScale_ * (b->x() - x0), by = mapY_ + mapScale_ * (b->y() - y0);
-        double len = std::hypot(bx - ax, by - ay);
-        plat::Obj line = display.makeRect((ax + bx) / 2, (ay + by) / 2, len + kMapLineWidth, kMapLineWidth);
-        line->setRotation(std::atan2(by - ay, bx - ax) * 180 / 3.14159265358979323846);
-        line->fill = {0.92, 0.92, 0.92, 1};
-        mapLines_.push_back(line);
+        mapLines_.push_back(mapStroke(display, {ax, ay}, {bx, by}, kMapLineFill));
+    }
+    // The point of the map `ahead` along the line from a place on it and
+    // `aside` across it, both in the map's own units.
+    auto at = [&](const LinePlace& place, double ahead, double aside) {
+        const RacingLine::Segment& g = line_[place.segment];
+        const double length = g.len2 > 0 ? std::sqrt(g.len2) : 1;
+        const double ux = g.dx / length, uy = g.dy / length;
+        return MapPoint{mapX_ + mapScale_ * (g.ax + place.t * g.dx) + ahead * ux - aside * uy,
+                        mapY_ + mapScale_ * (g.ay + place.t * g.dy) + ahead * uy + aside * ux};
+    };
+    LinePlace lapEnd;  // the line's first point when there is no finish to mark
+    if (race.finishLine) {
+        lapEnd = nearestPlace(line_, race.finishLine->x() - x0, race.finishLine->y() - y0);
+        // Twice as long as a dot, so that it shows beside a car standing on it.
+        mapLines_.push_back(mapStroke(display, at(lapEnd, 0, -kMapDot), at(lapEnd, 0, kMapDot), kMapFinishFill));
+    }
+    double lapLength = 0;
+    for (int i = 0; i < line_.size(); ++i) lapLength += std::sqrt(line_[i].len2);
+    for (int k = 1; k <= kMapArrowheads; ++k) {
+        const LinePlace place = placeAhead(line_, lapEnd, lapLength * k / (kMapArrowheads + 1));
+        const MapPoint tip = at(place, kMapDot / 2.0, 0);
+        for (double side : {-0.5, 0.5})
+            mapLines_.push_back(mapStroke(display, at(place, -kMapDot / 2.0, side * kMapDot), tip, kMapLineFill));
     }
     mapOpponent_ = display.makeRect(mapX_, mapY_, kMapDot, kMapDot);
     mapOpponent_->fill = {0.95, 0.25, 0.2, 1};
